The scanner tests check the link rules only for pictures picked from a file. The same texts never arrive as live frames or already decoded barcodes, so a rule that slipped for live codes would go unnoticed. A refused text also passes its check if its drawn code is simply unreadable. Please cover every link text by all three ways in, and make sure a refusal is due to the text. Also cover the first live code ending live scanning by either live way, and the scanner's own failure dialog when the opener supplies no failure handler.

The rules for a link are held in the table of PicturesTable. Each of its link rows wraps a text in qrImage, saves it through png and stores the resulting path. The table therefore describes files, and its texts can reach the scanner only through the picture option. The file's own opening comment, however, says that codes enter by three ways: a picked picture, a live frame and an already decoded barcode.

That matters because the scanner promises the same treatment for all of them. It hands a text to the opener when the text is an https link with a host and a path, and reports anything else as a failure. The three ways probably share one private function, but a test should not assume it. If a later change checked a link in the picture path alone, the present table would stay green while live codes were handed on unchecked.

The refused rows have a second weakness. A failure is what the scanner reports for a text that is no link, but also for a picture in which no code can be found, as the "no code in the picture" row shows. If qrImage drew an unreadable code for one of the refused texts, that row would still pass, and for the wrong reason. The accepted rows do not have this problem, since an unreadable code could never count as detected.

Take the text "/p/1", the bare absolute path. Today it is drawn, saved as path.png and picked, and the row expects no detection and one failure. Nothing in that row says that the code was read as "/p/1", and nothing sends "/p/1" in live. With the new table, isProvisioningLink must answer false for it, and QrDecoder::decode must find exactly one code with that very text. Then each of the three ways must give an empty list of detected links and one failure.

The accepted link with a path shows the other side. At present its row expects one detection but does not say which text came out. In the new table the recorded calls must equal a list holding exactly that text, with zero failures, by picture, by frame and by barcode. Comparing the list rather than its size costs nothing and also catches a text that is altered on the way.

To do this, a row has to carry the text instead of a path. I add a small enum, Way, and give ScannerPage a method, enter, that brings a text in by the chosen way. The picture branch draws the code, saves it in a temporary folder and goes through the existing pick. The frame branch calls handleFrame with the drawn image, and the barcode branch calls handleBarcode with the text itself. Events run afterwards in every branch, so a caller can check the counters at once.

The alternative would be to copy the table into two more tests, one for frames and one for barcodes. Three copies would soon drift apart, and a new rule would have to be remembered in each of them. A single table looped over kWays makes the comparison between the ways explicit, and SCOPED_TRACE names both the case and the way when something fails.

PicturesTable does not disappear, because some of its rows have nothing to do with link rules. A picture without a code, a file that is no picture and a cancelled pick have no text to send in by other ways. They stay where they are, together with the row for the plain link, so that the detected column still has one positive case. The other link rows move to the new table with their texts and expectations unchanged. I also include an https link without a host, because the scanner's rule asks for a host as well as a path.

Each combination gets a scanner page of its own, since a scanner keeps state after its first live code. This also means that the frame in each case is the first one that its scanner sees. The interval between frames therefore plays no part in the table. It does matter as soon as a test sends two frames to the same page.

That is the case in the test for the end of live scanning. The first live code must end it whether it is accepted or refused, and whether it comes as a frame or as a barcode. The second code may also come by either way, so I run all eight combinations. When both codes are frames, the test runs events for 300 ms in between. Otherwise the second frame might be skipped merely because it came too soon, and the check would prove nothing.

After the second live code, the detected list and the failure count must be what they were after the first. The same page then gets a picture with another link, and that link must be added to the list. The scanner's contract says that the picture option stays usable after live scanning has ended, and it makes no difference between an accepted and a refused first code.

The failure dialog needs a change in the fixture. The constructor takes a bool today: false counts the failure and ends at once, and true counts it and calls showFailureDialog. Both branches set options.failed, so the scanner's own choice of dialog when the opener leaves failed unset is never used. A second bool would allow combinations without meaning, so an enum, OnFailure, with the values Count, CountAndShow and Unset is clearer. It also makes the one call that passes true readable.

With Unset the failures counter stays out of use, so the test watches the routes and isFailureOpen instead. A refused text must bring the route count to three, and another refused picture must leave it at three. Popping the dialog must bring it back to two with the scanner still open, after which a picture with a link is taken. I use ASSERT_EQ for the first count, because without a dialog the pop would remove the scanner itself and the rest of the test would touch a destroyed widget.

In OneFailureDialogAtATime, isFailureOpen is worth pinning down as well. It must be true once the dialog's route is there and false after the pop and the short run of events. The existing checks on the failure count and the routes stay as they are. The flag only makes the cause explicit when one of them fails. No program code has to change for any of this. The new checks rest on behaviour that the scanner and the decoder already promise, and the cost is a few more short-lived windows plus two waits of 300 ms.

@@ -1,10 +1,10 @@
 /*
  * Feeds the scanner page QR codes drawn on the spot and counts what comes out as a detected link
  * or a failure. Codes enter by three ways: a picked picture, a live frame and an already decoded
- * barcode. ScannerPage wires the scanner's callbacks to its own counters and pushes the scanner on
- * a navigator, so that dialogs and closing show up as a change in the number of routes. The state
- * of the QR plug-in belongs to the whole process, so the tests that depend on it run their body in
- * a child process.
+ * barcode, and the rules for a link are checked by each of them. ScannerPage wires the scanner's
+ * callbacks to its own counters and pushes the scanner on a navigator, so that dialogs and closing
+ * show up as a change in the number of routes. The state of the QR plug-in belongs to the whole
+ * process, so the tests that depend on it run their body in a child process.
  */
 #include "platform/plugins/plugin_library.h"
 #include "sheet_test_stage.h"
@@ -55,6 +55,28 @@
     return image;
 }
 
+// Two links the scanner hands on and a text it refuses, for tests that are not about the rules.
+constexpr char kLink[] = "https://prov.zara.vn/p/9f2c";
+constexpr char kOtherLink[] = "https://prov.zara.vn/p/other";
+constexpr char kRefused[] = "prov.zara.vn";
+
+// The ways a code gets into the scanner. The last two are live: they end with the first code.
+enum class Way { Picture, Frame, Barcode };
+constexpr Way kWays[] = {Way::Picture, Way::Frame, Way::Barcode};
+constexpr Way kLiveWays[] = {Way::Frame, Way::Barcode};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Picture ? "picture" : way == Way::Frame ? "live frame" : "barcode";
+}
+
+// What the page gives the scanner to call on a failure.
+enum class OnFailure {
+    Count,        // counts it and is done with it at once
+    CountAndShow, // counts it and shows the scanner's failure dialog
+    Unset,        // nothing, so that the scanner falls back on its own dialog; none is counted
+};
+
 // The scanner page pushed over a page, answering picked files from `picked`.
 struct ScannerPage
 {
@@ -64,19 +86,18 @@
     QString picked;
     QrCodeScanner *scanner = nullptr;
 
-    // dialogs: show the scanner's own failure dialog; else failures end at once.
-    explicit ScannerPage(bool dialogs = false)
+    explicit ScannerPage(OnFailure onFailure = OnFailure::Count)
     {
         QrCodeScanner::Options options;
         options.detected = detected.callback();
-        if (!dialogs) {
+        if (onFailure == OnFailure::Count) {
             // The coroutine ends without waiting for anything, so the failure counts as dealt with
             // at once and no dialog is opened.
             options.failed = [this]() -> QCoro::Task<QVariant> {
                 ++failures;
                 co_return QVariant();
             };
-        } else {
+        } else if (onFailure == OnFailure::CountAndShow) {
             // The scanner member is still null when this lambda is made. It is read through this
             // when a failure occurs, by which time the constructor has set it.
             options.failed = [this]() {
@@ -102,10 +123,69 @@
         scanner->analyzeImageFromFile();
         zara::test::spin(5);
     }
+
+    // Brings a code holding text in by the given way, then runs the events as pick() does.
+    void enter(Way way, const QString &text)
+    {
+        switch (way) {
+        case Way::Picture: {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("code.png");
+            ASSERT_TRUE(qrImage(text).save(path));
+            pick(path);
+            break;
+        }
+        case Way::Frame:
+            scanner->handleFrame(qrImage(text));
+            break;
+        case Way::Barcode:
+            scanner->handleBarcode({text});
+            break;
+        }
+        zara::test::spin(5);
+    }
 };
 
 } // namespace
 
+TEST(QrCodeScanner, LinkRulesHoldByEveryWayIn)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"https link with a path", kLink, true},
+        {"https link ending in a slash", "https://prov.zara.vn/", true},
+        {"bare host", kRefused, false},
+        {"https link without a path", "https://prov.zara.vn", false},
+        {"https link without a host", "https:///p/1", false},
+        {"file link", "file:///etc/passwd", false},
+        {"plain http", "http://prov.zara.vn/p/1", false},
+        {"bare absolute path", "/p/1", false},
+        {"plain words", "xin chao", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QrCodeScanner::isProvisioningLink(c.text), c.accepted) << c.what;
+        // An unreadable drawing would fail in the scanner too. Reading it here first shows that a
+        // refusal below is due to the text.
+        const QList<std::optional<QString>> codes = QrDecoder::decode(qrImage(c.text));
+        ASSERT_EQ(codes.size(), 1) << c.what;
+        EXPECT_EQ(codes.first().value_or(QString()), c.text) << c.what;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + nameOf(way));
+            ScannerPage page;
+            page.enter(way, c.text);
+            EXPECT_EQ(page.detected.calls, c.accepted ? QStringList{c.text} : QStringList());
+            EXPECT_EQ(page.failures, c.accepted ? 0 : 1);
+            EXPECT_EQ(page.stage.routeCount(), 2) << "the scanner never closes itself";
+        }
+    }
+}
+
+// What can go wrong with the picture itself, beside one that holds a link.
 TEST(QrCodeScanner, PicturesTable)
 {
     QTemporaryDir dir;
@@ -129,14 +209,6 @@
     text.close();
     const Case cases[] = {
         {"https link with a path", png("ok", qrImage("https://prov.zara.vn/p/9f2c")), true, false},
-        {"https link ending in a slash", png("slash", qrImage("https://prov.zara.vn/")), true,
-         false},
-        {"bare host", png("host", qrImage("prov.zara.vn")), false, true},
-        {"https link without a path", png("nopath", qrImage("https://prov.zara.vn")), false, true},
-        {"file link", png("file", qrImage("file:///etc/passwd")), false, true},
-        {"plain http", png("http", qrImage("http://prov.zara.vn/p/1")), false, true},
-        {"bare absolute path", png("path", qrImage("/p/1")), false, true},
-        {"plain words", png("words", qrImage("xin chao")), false, true},
         {"no code in the picture", png("blank", blank()), false, true},
         {"not a picture", text.fileName(), false, true},
         {"picking cancelled", QString(), false, false},
@@ -158,13 +230,14 @@
     // A host without a scheme is readable as a code but is no accepted link, which makes it a
     // dependable failure.
     ASSERT_TRUE(qrImage("prov.zara.vn").save(bad));
-    ScannerPage page(true);
+    ScannerPage page(OnFailure::CountAndShow);
     // The two routes are the page underneath and the scanner, so an open failure dialog makes
     // three.
     ASSERT_EQ(page.stage.routeCount(), 2);
     page.pick(bad);
     EXPECT_EQ(page.failures, 1);
     EXPECT_EQ(page.stage.routeCount(), 3) << "the failure dialog";
+    EXPECT_TRUE(page.scanner->isFailureOpen());
     page.pick(bad);
     // A barcode passed in directly is held back like a picked picture, so the dialog blocks
     // reports from both ways in.
@@ -175,8 +248,59 @@
     // failure be reported.
     page.stage.navigator->pop();
     zara::test::spin(5);
+    EXPECT_FALSE(page.scanner->isFailureOpen());
     page.pick(bad);
     EXPECT_EQ(page.failures, 2) << "reported again once the dialog has closed";
+}
+
+// Without a failure callback from the opener nothing is counted, so the dialog is watched through
+// the routes and the scanner's own flag.
+TEST(QrCodeScanner, ShowsItsOwnFailureDialogWhenTheOpenerGivesNone)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ScannerPage page(OnFailure::Unset);
+        page.enter(way, kRefused);
+        EXPECT_TRUE(page.detected.calls.isEmpty());
+        EXPECT_TRUE(page.scanner->isFailureOpen());
+        // Without the dialog the pop below would take the scanner away, so the test stops here.
+        ASSERT_EQ(page.stage.routeCount(), 3) << "the failure dialog";
+        page.enter(Way::Picture, kRefused);
+        ASSERT_EQ(page.stage.routeCount(), 3) << "one dialog at a time";
+        page.stage.navigator->pop();
+        zara::test::spin(5);
+        EXPECT_FALSE(page.scanner->isFailureOpen());
+        ASSERT_EQ(page.stage.routeCount(), 2) << "the scanner stays open";
+        page.enter(Way::Picture, kLink);
+        EXPECT_EQ(page.detected.calls, QStringList{kLink});
+    }
+}
+
+TEST(QrCodeScanner, TheFirstLiveCodeEndsLiveScanningByEitherWay)
+{
+    for (const bool accepted : {true, false}) {
+        for (const Way first : kLiveWays) {
+            for (const Way second : kLiveWays) {
+                SCOPED_TRACE(std::string(accepted ? "accepted " : "refused ") + nameOf(first) +
+                             ", then " + nameOf(second));
+                ScannerPage page;
+                page.enter(first, accepted ? kLink : kRefused);
+                QStringList links = accepted ? QStringList{kLink} : QStringList();
+                EXPECT_TRUE(page.scanner->isHandled());
+                EXPECT_EQ(page.detected.calls, links);
+                // The second frame has to be dropped because scanning has ended, and not because
+                // it came too soon after the first.
+                if (first == Way::Frame && second == Way::Frame)
+                    zara::test::spin(300);
+                page.enter(second, kOtherLink);
+                EXPECT_EQ(page.detected.calls, links) << "live scanning stays ended";
+                page.enter(Way::Picture, kOtherLink);
+                links.append(kOtherLink);
+                EXPECT_EQ(page.detected.calls, links) << "the picture option still works";
+                EXPECT_EQ(page.failures, accepted ? 0 : 1);
+            }
+        }
+    }
 }
 
 // The two blocks cover the two ways live scanning ends, by an accepted link and by a failure.
